The TLS tests pin only one accepted signature offer, RSA-PSS with SHA-256. The listener also promises RSA-PSS with SHA-384 and SHA-512, and PKCS #1 v1.5 and ECDSA with all three hashes. Cover those, plus refusal of ECDSA with SHA-1, so a lost algorithm gets noticed.

The signature rows of the table cover two offers: RSA+SHA1, which must be refused, and RSA-PSS+SHA256, which must be accepted. The settings documented for TlsContext go further: RSA-PSS, RSA PKCS #1 v1.5 and ECDSA, each with SHA-256, SHA-384 and SHA-512. If the server stopped accepting RSA+SHA384, for instance, these two rows would still pass. A client that offers a broad list would probably just settle on another algorithm, so ordinary handshakes would not reveal the loss either.

The RSA offers fit the existing table, because each is one more value of args with an expected text. ECDSA needs a server with an EC certificate, since an RSA key cannot make that signature. I could give each row its own certificate, but the curve and ALPN rows gain nothing from that, so a short separate test on ecdsa_ is simpler. Each handshake offers exactly one algorithm. Success therefore shows that the server can sign with that combination, and the printed type or digest confirms it.

One detail matters for PKCS #1 v1.5. s_client names that type RSA, and the text "Peer signature type: RSA" is also the start of "Peer signature type: RSA-PSS". The expected string therefore includes the line end. With it, an offer of RSA+SHA256 has to print the type as plain RSA, while an RSA-PSS answer would not match. The present rows never make that offer. For RSA-PSS+SHA384 the digest is the informative part, so that row looks for "Peer signing digest: SHA384".

The EC certificate uses P-256, and in TLS 1.2 the hash is not tied to the curve, so ECDSA+SHA384 and ECDSA+SHA512 are valid offers for it too. The new test also offers ECDSA+SHA1 and expects no agreement. As in the RSA+SHA1 row, the client runs at security level 0 there, because otherwise it might decline to offer SHA-1 itself and the refusal would say nothing about the server.

@@ -218,6 +218,12 @@
       {"-curves P-521", true, "Server Temp Key: ECDH, secp521r1"},
       {"-sigalgs RSA+SHA1 -cipher DEFAULT:@SECLEVEL=0", false, ""},
       {"-sigalgs RSA-PSS+SHA256", true, "Peer signature type: RSA-PSS"},
+      {"-sigalgs RSA-PSS+SHA384", true, "Peer signing digest: SHA384"},
+      {"-sigalgs RSA-PSS+SHA512", true, "Peer signing digest: SHA512"},
+      // PKCS #1 v1.5 is printed as plain "RSA"; the line end keeps "RSA-PSS" from matching.
+      {"-sigalgs RSA+SHA256", true, "Peer signature type: RSA\n"},
+      {"-sigalgs RSA+SHA384", true, "Peer signature type: RSA\n"},
+      {"-sigalgs RSA+SHA512", true, "Peer signature type: RSA\n"},
       {"-alpn h2,http/1.1", true, "ALPN protocol: h2"},
       {"-alpn http/1.1", true, "ALPN protocol: http/1.1"},
       {"-alpn spdy/3", true, "No ALPN negotiated"},
@@ -230,6 +236,20 @@
       EXPECT_NE(out.find(c.expect), std::string::npos) << c.args << "\n" << out;
     }
   }
+}
+
+// The ECDSA signatures need a server with an EC certificate. Each client offers a single one.
+TEST_F(TlsTest, EcdsaSignatures) {
+  RunningServer s(*ecdsa_, Hello);
+  ASSERT_TRUE(s.server);
+  for (const char* hash : {"SHA256", "SHA384", "SHA512"}) {
+    std::string out = SClient(s, std::string("-tls1_2 -sigalgs ECDSA+") + hash);
+    EXPECT_TRUE(Negotiated(out)) << hash << "\n" << out;
+    EXPECT_NE(out.find("Peer signature type: ECDSA"), std::string::npos) << hash << "\n" << out;
+  }
+  // Security level 0 makes the client willing to offer SHA-1, so the refusal is the server's.
+  std::string sha1 = SClient(s, "-tls1_2 -sigalgs ECDSA+SHA1 -cipher DEFAULT:@SECLEVEL=0");
+  EXPECT_FALSE(Negotiated(sha1)) << sha1;
 }
 
 // Signs an RSA leaf with a separate EC test CA and checks that the server sends both certificates,
